Several rules of the selection are written out more than once. The choice of the current target is spelled out three times. The selected state, the automatic mark and the hover are each passed from one view to the next by their own copy of the same steps. AvSelectRefresh and SelectOnViewDestroyed take the hover off by hand, and the cone and nearest switches are twins. A correction to one copy can miss the others. Each of these rules should be stated in one place, with view states, messages and targets exactly as today.

The selection keeps a manual target, an automatic target and a hover, and it shows them on the views through SetSelected, SetAutoMark and SetHover. The trouble is how the code around those setters is repeated. Nothing gives a wrong result today. However, someone who changes how a state passes between views has to find several copies of the same steps and keep them equal.

The smallest copy is the current target. AvSelectGetTarget returns the manual target when there is one and the automatic target otherwise. AvSelectSet writes the same conditional twice more, once over the stored pair for oldCurrent and once over its arguments for newCurrent. These three must agree, because the message carries newCurrent as the target and a receiver may then ask AvSelectGetTarget. I want one function of a pair that all three use, which I call CurrentOf.

The larger copy is the transfer of a state. AvSelectSet compares oldCurrent with newCurrent, looks up the view of each, and calls SetSelected(false) on the first and SetSelected(true) on the second. It then repeats this for oldMark and newMark with SetAutoMark. AvSelectSetHover does the same with SetHover, except that its comparison sits in the early return above. The three differ only in the setter and the two agent ids.

All three setters are public, non-static members of CAgentView that take a bool and return void, and none of them is overloaded. A pointer to member therefore covers them with one ordinary function, MoveState, which takes the setter, the agent that loses the state and the agent that gains it. A template taking a lambda would also work, but it would add syntax at each call for no gain. Three small named wrappers would only move the repetition elsewhere.

MoveState does nothing when both ids are equal, which keeps the two inequality checks in AvSelectSet. For the hover that check is redundant, because AvSelectSetHover has already returned for an unchanged agent, and it does no harm there. The order stays off first and on second. Each lookup still guards against a missing view, so an id of 0 or an agent whose view has gone is passed over as it is now.

Take manual 5 and automatic 9, with 5 not a foe, and a call that clears the manual target. Today oldCurrent is 5 and newCurrent is 9, so 5 gets SetSelected(false) and 9 gets SetSelected(true). The mark was on 9 beside the manual target and now belongs nowhere, so 9 gets SetAutoMark(false). With the shared functions, CurrentOf gives the same 5 and 9, and the two MoveState calls make the same three setter calls in the same order.

I keep oldCurrent and newCurrent as locals, because the message needs both for its target and targetChanged fields. The old and new mark are used nowhere after the transfer, so they can go straight in as arguments. Their evaluation order is unspecified in C++, but MarkOf only answers a question about a pair, so that does not matter. Both marks are still worked out after the selected state has moved, as they are now.

AvSelectRefresh has a different kind of repetition. For the targets it calls AvSelectSet once without the agent and once with it. For the hover it checks Hidden, finds the view, calls SetHover(false), stores 0 in hoverTarget and only then calls AvSelectSetHover. Its comment explains that the reset is done by hand because AvSelectSetHover returns early for the agent already hovered. Calling AvSelectSetHover(0) first avoids that early return just as well and follows the pattern used for the targets.

With 7 hovered and a refresh of 7 while the views are shown, the present code turns the hover off on view 7, stores 0, and turns it on again through AvSelectSetHover(7). The new form calls AvSelectSetHover(0), which does the same first two steps, and then AvSelectSetHover(7). While the views are hidden, the present condition skips the whole block. In the new form both calls return at once, so hoverTarget stays 7 in either case.

SelectOnViewDestroyed contains the same manual removal without the second half, so a single AvSelectSetHover(0) replaces it. The one extra step is that MoveState also looks up agent 0. AvSelectSetHover already does this when it is asked to clear, so it brings in no new kind of lookup. The behaviour for a hover whose view goes away while everything is hidden also stays: the id is kept. I state that in a comment, because the condition no longer shows it.

SelectHideSave wraps its AvSelectSetHover(0) in a check of Hidden that the function makes itself as its first test. Once the two hand-written removals are gone, this is the last place that repeats the function's own condition, so I drop the check there too. Clearing the hover then reads the same in all three places, and AvSelectSetHover alone decides whether the hidden state forbids it.

AvSetAutoTargetCone and AvSetAutoTargetNearest are the remaining pair. Each returns when its flag already has the value, stores it otherwise, and calls SelectEvaluate. Only the first says why the evaluation happens at once. A static function that takes a pointer to the flag holds the rule and its explanation, and both public functions become one call each. If the cone is already on and is switched on again, nothing is evaluated before or after; switching it off evaluates once in both versions.

I leave the two target branches of AvSelectRefresh alone. They look similar, but when one agent is both the manual and the automatic target, each branch announces its own changes, and merging them would alter the messages the windows receive. The public functions keep their names and signatures, so the item view that refreshes its agent and the frame code that starts and ends the selection need no change.

Existing tests should pass unmodified, since the setter calls and the announcements are meant to be identical. The cases most worth pinning down are the ones the rewrite touches indirectly. A refresh of the hovered agent should leave it hovered with its view flag set. A refresh or destruction while hidden should leave AvSelectGetHover unchanged, and clearing manual 5 over automatic 9 should leave 9 selected without AV_FLAG_AUTO_MARK.

@@ -61,6 +61,26 @@
 }
 
 bool IsFoe(AgentId agent) { return AvCharGetAllegiance(agent) == AV_ALLEGIANCE_FOE; }
+
+// The current target of a pair: the manual one when there is one, else the
+// automatic one.
+AgentId CurrentOf(AgentId manual, AgentId automatic) { return manual ? manual : automatic; }
+
+// The setter of a state that one view at a time shows: selected, the
+// automatic mark or the hover.
+using StateSetter = void (CAgentView::*)(bool on);
+
+// Takes the state off one agent's view and gives it to another's. Either
+// agent may be 0 or without a view, and is passed over then.
+void MoveState(StateSetter set, AgentId from, AgentId to) {
+    // The view that keeps the state is not touched.
+    if (from == to)
+        return;
+    if (CAgentView* view = ManagerFindAgent(from))
+        (view->*set)(false);
+    if (CAgentView* view = ManagerFindAgent(to))
+        (view->*set)(true);
+}
 
 // A mark shows the automatic target beside a different manual one, unless
 // the manual one is a foe.
@@ -183,7 +203,7 @@
 
 // ---- the windows' calls ----------------------------------------------------------
 
-uint32_t AvSelectGetTarget() { return s_select.manualTarget ? s_select.manualTarget : s_select.autoTarget; }
+uint32_t AvSelectGetTarget() { return CurrentOf(s_select.manualTarget, s_select.autoTarget); }
 uint32_t AvSelectGetAutoTarget() { return s_select.autoTarget; }
 uint32_t AvSelectGetManualTarget() { return s_select.manualTarget; }
 uint32_t AvSelectGetHover() { return s_select.hoverTarget; }
@@ -205,22 +225,10 @@
         return;
     // Clearing manual 5 while automatic is 9 moves the selected state from 5 to 9. Changing the
     // automatic target under a manual one leaves it alone.
-    const AgentId oldCurrent = s.manualTarget ? s.manualTarget : s.autoTarget;
-    const AgentId newCurrent = manual ? manual : automatic;
-    if (oldCurrent != newCurrent) {
-        if (CAgentView* view = ManagerFindAgent(oldCurrent))
-            view->SetSelected(false);
-        if (CAgentView* view = ManagerFindAgent(newCurrent))
-            view->SetSelected(true);
-    }
-    const AgentId oldMark = MarkOf(s.manualTarget, s.autoTarget);
-    const AgentId newMark = MarkOf(manual, automatic);
-    if (oldMark != newMark) {
-        if (CAgentView* view = ManagerFindAgent(oldMark))
-            view->SetAutoMark(false);
-        if (CAgentView* view = ManagerFindAgent(newMark))
-            view->SetAutoMark(true);
-    }
+    const AgentId oldCurrent = CurrentOf(s.manualTarget, s.autoTarget);
+    const AgentId newCurrent = CurrentOf(manual, automatic);
+    MoveState(&CAgentView::SetSelected, oldCurrent, newCurrent);
+    MoveState(&CAgentView::SetAutoMark, MarkOf(s.manualTarget, s.autoTarget), MarkOf(manual, automatic));
     // Filled before the state is overwritten, since its changed flags compare with the old
     // targets. The broadcast comes last, so that a receiver asking for the targets gets the new
     // ones.
@@ -236,10 +244,7 @@
 void AvSelectSetHover(uint32_t agent) {
     if (Hidden() || agent == s_select.hoverTarget || !Selectable("AvSelectSetHover", agent))
         return;
-    if (CAgentView* view = ManagerFindAgent(s_select.hoverTarget))
-        view->SetHover(false);
-    if (CAgentView* view = ManagerFindAgent(agent))
-        view->SetHover(true);
+    MoveState(&CAgentView::SetHover, s_select.hoverTarget, agent);
     s_select.hoverTarget = agent;
 }
 
@@ -266,12 +271,10 @@
         AvSelectSet(0, automatic);
         AvSelectSet(agent, automatic);
     }
-    if (agent == s.hoverTarget && !Hidden()) {
-        if (CAgentView* view = ManagerFindAgent(agent))
-            view->SetHover(false);
-        // Reset by hand because AvSelectSetHover returns early when the agent is already the
-        // hovered one.
-        s_select.hoverTarget = 0;
+    if (agent == s.hoverTarget) {
+        // Taken out and put back like the targets, because AvSelectSetHover returns early when
+        // the agent is already the hovered one.
+        AvSelectSetHover(0);
         AvSelectSetHover(agent);
     }
 }
@@ -289,20 +292,17 @@
 uint32_t AvSelectRight(uint32_t mask) { return SelectFound(CycleScreenRight(mask)); }
 uint32_t AvSelectLeft(uint32_t mask) { return SelectFound(CycleScreenLeft(mask)); }
 
-void AvSetAutoTargetCone(bool on) {
-    if (on == s_select.autoCone)
-        return;
-    s_select.autoCone = on;
+// Switches one of the two ways of automatic targeting on or off.
+static void SetAutoMode(bool* mode, bool on) {
+    if (on == *mode)
+        return;
+    *mode = on;
     // Evaluates at once instead of waiting for SelectUpdate's countdown.
     SelectEvaluate();
 }
 
-void AvSetAutoTargetNearest(bool on) {
-    if (on == s_select.autoNearest)
-        return;
-    s_select.autoNearest = on;
-    SelectEvaluate();
-}
+void AvSetAutoTargetCone(bool on) { SetAutoMode(&s_select.autoCone, on); }
+void AvSetAutoTargetNearest(bool on) { SetAutoMode(&s_select.autoNearest, on); }
 
 void AvSelectShowCursor(float x, float y, uint32_t plane) {
     if (s_select.targetCursor) {
@@ -407,11 +407,9 @@
         if (wasManual && isCharacter)
             s.pendingTarget = agent;
     }
-    if (agent == s.hoverTarget && !Hidden()) {
-        if (CAgentView* view = ManagerFindAgent(agent))
-            view->SetHover(false);
-        s.hoverTarget = 0;
-    }
+    // Without effect while the views are hidden: the hover keeps the agent's id then.
+    if (agent == s.hoverTarget)
+        AvSelectSetHover(0);
 }
 
 void SelectHideSave() {
@@ -421,8 +419,7 @@
     s.savedManual = s.manualTarget;
     s.savedHover = s.hoverTarget;
     AvSelectSet(0, 0);
-    if (!Hidden())
-        AvSelectSetHover(0);
+    AvSelectSetHover(0);
 }
 
 void SelectShowRestore() {
